In C and C++ documents, a directive name is coloured together with its '#' only when the two touch, so "#define" is coloured but "# define" is not. Indented preprocessor blocks therefore look half highlighted. Directives written with up to ten spaces or tabs after the '#' should be coloured too, provided the '#' is the first non-blank character on its line. Touching forms should stay as they are.

`MatchCKeywords` finds a word at `i` and tests only the byte at `i - 1` for '#'. When a blank sits there, `hash` is false and the `directive` string with the '#' in front is never looked up. C permits blanks between the '#' and the name, and nested conditionals are often laid out that way. For the text "# define X", the word `define` starts at index 2 and `text[1]` is a space, so the directive lookup is skipped. The '#' keeps its previous code, and `define` is probably not a table entry on its own.

I move the search for the '#' into a helper, `DirectiveHash`, which returns the index of the '#', or `i` when the word has none. It steps back over spaces and tabs first. The table holds directives without blanks, so the name to look up is built as "#" plus the word instead of as a view into the text. For "# define X" the helper returns 0, the lookup uses "#define", and bytes 0 to 7 get `cCode`. Colouring the blanks between them is harmless, because a text code changes nothing visible on a blank, and it keeps the stretch under one code.

Simply skipping blanks would be too generous. In a macro body such as "a ## line", the second '#' is followed by a space and a word that also names a directive, and it would light up wrongly. The present code leaves that '#' alone, so the spaced form must also have only blanks between the '#' and the start of the line. That start is either a preceding line feed or the start of the buffer. In "a ## line" the byte before the second '#' is another '#', so the helper returns `i` and nothing new is coloured. The touching form keeps its existing rule, which only rejects an identifier byte directly before the '#'.

The end of the painted range needs care as well. The loop runs only while `i <= limit`, with a special case for a word starting exactly at the limit after a '#'. If a range ends just after the '#' of "#  include", `limit` is 1 and the word starts at 3, so the loop stops before reaching it. Now the loop runs on to the next word start and breaks there when `hash >= limit`. A word past the range with no '#' inside it still ends the scan, and `Colour` clips to the range. The bytes after the range are limited to `kTailContextBytes`, which is 32, and a keyword has at most 22 bytes. Allowing the difference of ten blanks leaves room for the longest directive name, 21 bytes without its '#', plus one byte after it. Without that bound, the colour of a '#' could depend on where a paint happens to stop.

Double-byte text stays safe because blanks and the '#' count only where `size` is 1, so the second byte of a character never qualifies. Tests should pin "# define" and "#\tdefine" at a line start, an indented "  # define", ten blanks against eleven, "a ## line" keeping its '#' uncoloured, and a range that ends between the '#' and the name. They should also check that "#define" is coloured exactly as before.

@@ -191,21 +191,48 @@
   }
 }
 
+// Blanks allowed between a '#' and its directive name: when a range ends just
+// after the '#', its tail context still holds the name and the byte after it.
+constexpr std::uint32_t kMaxDirectiveBlanks =
+    kTailContextBytes - static_cast<std::uint32_t>(kMaxCKeywordBytes);
+
+// Index of the '#' that belongs to the word at i; i when there is none. A '#'
+// apart from the word must be the first non-blank character of its line, so
+// that the operators in "a ## line" are not taken for directives.
+std::uint32_t DirectiveHash(const Scan& s, std::uint32_t i) {
+  const std::uint8_t* text = s.text();
+  const std::uint8_t* size = s.size();
+  const auto blankBefore = [&](std::uint32_t k) {
+    return k > 0 && size[k - 1] == 1 && (text[k - 1] == ' ' || text[k - 1] == '\t');
+  };
+  std::uint32_t h = i;
+  while (i - h < kMaxDirectiveBlanks && blankBefore(h)) --h;
+  if (h == 0 || text[h - 1] != '#' || size[h - 1] != 1) return i;
+  const std::uint32_t hash = h - 1;
+  if (h == i) {
+    return hash > 0 && size[hash - 1] == 1 && IsIdentByte(text[hash - 1]) ? i : hash;
+  }
+  std::uint32_t k = hash;
+  while (blankBefore(k)) --k;
+  return k == 0 || text[k - 1] == kLf ? hash : i;
+}
+
 // C and C++ keywords are whole C words: the character before and the byte
 // after may be neither a letter, a digit nor an underscore, so "int" is not
-// coloured in "print", "int2" or "_int_". A '#' directly before a word
-// forms the directive keywords ("#define").
+// coloured in "print", "int2" or "_int_". A '#' before a word forms the
+// directive keywords ("#define", "# define").
 void MatchCKeywords(Scan& s, int documentType, ColourCode cCode, ColourCode cppCode) {
   const std::uint8_t* text = s.text();
   const std::uint8_t* size = s.size();
   const std::uint32_t n = s.n();
   const std::uint32_t limit = s.RangeEnd();
-  // A word that starts right at the range's end still matters when a '#'
+  // A word that starts at or after the range's end still matters when a '#'
   // inside the range belongs to it.
-  for (std::uint32_t i = 0; i < n && i <= limit; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     if (size[i] != 1 || !IsIdentByte(text[i])) continue;
     if (i > 0 && size[i - 1] == 1 && IsIdentByte(text[i - 1])) continue;
-    if (i == limit && !(i > 0 && text[i - 1] == '#')) break;
+    const std::uint32_t hash = DirectiveHash(s, i);
+    if (hash >= limit) break;
     std::uint32_t j = i + 1;
     while (j < n && size[j] == 1 && IsIdentByte(text[j])) ++j;
     // A word cut by the end of the bytes may go on: leave it.
@@ -216,11 +243,10 @@
     } else if (documentType == 2 && IsCppKeyword(word)) {
       s.Colour(i, j, cppCode);
     }
-    const bool hash = i > 0 && text[i - 1] == '#' && size[i - 1] == 1 &&
-                      !(i > 1 && size[i - 2] == 1 && IsIdentByte(text[i - 2]));
-    if (hash && j - i < kMaxCKeywordBytes) {
-      const std::string_view directive(reinterpret_cast<const char*>(text + i - 1), j - i + 1);
-      if (IsCKeyword(directive)) s.Colour(i - 1, j, cCode);
+    if (hash < i && j - i < kMaxCKeywordBytes) {
+      std::string directive = "#";
+      directive += word;
+      if (IsCKeyword(directive)) s.Colour(hash, j, cCode);
     }
     i = j - 1;
   }
